When reading a process from /proc fails, the reason is often lost. A process that ends while it is being inspected comes back as a times or image failure instead of as ended, and an error while reading its stat file is always reported as EIO. The parent snapshot skips every process whose stat it cannot read, so running out of descriptors looks like a complete map with entries missing.

Inspection should report such a process as ended and otherwise keep the real errno. The snapshot should leave out only processes that are gone or refuse access, and fail with the errno for anything else.

The trouble starts in `read_stat`. It opens the stat file with `std::fopen`, calls `std::fread` once and looks only at the number of bytes it got. `std::fread` returns 0 both at the end of a file and on an error, and the present code does not tell the two apart. After a failed read the buffer is an empty string, `std::strrchr` finds no closing parenthesis, and the function sets `error` to EIO. The errno that the kernel gave is gone by then.

That case is not exotic. A process can end after its stat file is opened and before it is read, and Linux then answers the read with ESRCH. An open that comes after the process is gone fails with ENOENT instead. One event therefore shows up as ENOENT or as EIO, depending on timing, and the EIO suggests a broken file where there is only a process that has exited.

`inspect_with` passes this on. It holds a pidfd, which is the one reliable witness of whether the process still lives, yet after the first check it asks that pidfd only on the paths where reading succeeded. If `read_stat` fails it returns `InspectStep::Times` at once, and if `readlink` fails it returns `InspectStep::Image` at once. `InspectStep::Ended` exists for exactly this situation, but a process that dies during the reads reaches it only when the reads happen to succeed first.

Take pid 4242, which is alive at the first `ended()` check and exits after its stat file is opened. Under the present lines the read returns nothing, `read_stat` reports EIO, and the caller gets `Times` with EIO. With the new lines `read_stat` returns ESRCH, the pidfd is then asked, it is ready because the process has exited, and the caller gets `Ended` with error 0.

The snapshot has a worse form of the same problem. `snapshot_parents` treats any failure of `read_stat` as a process that ended meanwhile and moves on to the next name. Suppose `opendir` takes the last free descriptor of the process. Each `std::fopen` then fails with EMFILE, every entry is skipped, `readdir` reaches its end with errno 0, and the function returns an empty `ParentMap` as a success. With the new lines the first numeric name yields EMFILE and the result is a `SnapshotError` with `SnapshotStep::First` and EMFILE.

A partial map is harder to notice than an empty one. `capture_targets.cpp` takes a snapshot limited by `kMaxSnapshotProcesses`, probably to find which processes belong to a target. A missing entry would break a parent chain there without any sign that something failed. An explicit error is better, because the caller can already receive a `SnapshotError` from this function.

I want `read_stat` to return 0 or an errno, in place of a bool with a separate `error` argument. Reading moves into `read_text`, which uses `::open` and `::read`, so the errno of a failed read is available directly. I could keep stdio and add `std::ferror`, but errno would then have to be saved around `std::fclose`, and nothing here gains from a buffered stream. `read_text` repeats a read that was interrupted, stops one byte short of the buffer size and terminates the text whenever the open succeeded. `O_CLOEXEC` does what the `e` in the `"re"` mode does today.

The extraction itself does not need to change. It becomes `parse_stat`, which works on text and answers only whether the parent and the start time are there. The search for the last closing parenthesis and the skipping of 17 fields stay, including the wrap of negative values that the comment explains. `read_stat` itself sets EIO in one case only: the file was read, but its text does not hold the fields.

In `inspect_with` I put the decision into a small lambda, `failed`, which asks the pidfd first and returns `Ended` if the process has exited, and the given step and errno otherwise. The errno is passed by value, so the `poll` inside `ended()` cannot overwrite it. I could instead map ENOENT and ESRCH to `Ended`, but that would be wrong for the image link: a live kernel thread has no executable, and `readlink` gives ENOENT for it. Asking the pidfd keeps that case as `Image` with ENOENT.

The snapshot holds no pidfd, and opening one for each process would add a system call and another way to fail. There the errno has to be enough. For the stat file ENOENT and ESRCH mean that the process is gone, so those entries are left out as they are now. EACCES and EPERM also stay skipped, because /proc can be mounted so that it refuses access to the processes of other users. Failing on those would make the snapshot unusable on such a machine, where it returns the readable processes today.

Any other errno ends the snapshot, and that includes the EIO of a stat text that cannot be parsed. This is stricter than before, but an entry that is present and unreadable is a real hole in the map. The step follows the rule already used for a failing `readdir`: `First` as long as no process has been read, `Midway` afterwards. Both failures now go through one lambda, so the rule stands in one place.

The new exit from the loop would be one more place that has to call `::closedir`. I let a `std::unique_ptr` with a small deleter own the directory, so every return closes it. The `SnapshotError` is built before the directory is closed, so `closedir` cannot disturb the errno in it. The check against `limit` still comes after the insertion, and `TooMany` keeps its error of 0.

`read_facts` returns an optional and has no room for a reason, so it only adapts to the new return value and still gives `std::nullopt` for any failure. Callers of `inspect` and `inspect_times` may see `Ended` where they saw `Times` or `Image`. How `capture_targets.cpp` words each step still has to be checked, though `Ended` is a result it must already expect.

A test can pin down the snapshot by lowering the soft `RLIMIT_NOFILE` so that only the directory descriptor fits, and then expecting `First` with EMFILE rather than an empty map. With the limit restored, a snapshot should contain the test's own pid with `getppid()` as its parent. The race in `inspect` cannot be forced reliably from outside, but a test can check that the test's own process is still inspected with a name and that a child that has exited and is not yet reaped gives `Ended`.

@@ -1,13 +1,16 @@
 /*
  * Reads process facts from /proc and ties them to one process through a pidfd. The inspect
  * functions open the pidfd first, read the files next and ask the pidfd last whether the process
- * still lives, because a pid alone may pass to another process between two reads. read_facts and
- * snapshot_parents share the same stat parser but hold no pidfd. Start times go through one
- * conversion with a cached boot time, so they can be compared with each other.
+ * still lives, because a pid alone may pass to another process between two reads. They ask it after
+ * a failed read as well, so that an ended process is not taken for an unreadable one. read_facts and
+ * snapshot_parents share the same stat parser but hold no pidfd; the snapshot goes by the errno of
+ * the failed read instead. Start times go through one conversion with a cached boot time, so they
+ * can be compared with each other.
  */
 #include "platform/processes/processes.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -18,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 namespace vz::processes {
@@ -52,25 +56,41 @@
   return btime;
 }
 
-// Fields after the command name of /proc/PID/stat; empty when it cannot be read.
-bool read_stat(uint32_t pid, uint32_t& parent, uint64_t& start_ticks, int& error) {
-  char path[64];
-  std::snprintf(path, sizeof path, "/proc/%u/stat", pid);
-  FILE* f = std::fopen(path, "re");
-  if (!f) {
+// Lets a unique_ptr own an open directory.
+struct CloseDir {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Reads at most `size` - 1 bytes of a file into `buf` and terminates them. Returns 0, or the errno
+// of the open or the read that failed.
+int read_text(const char* path, char* buf, size_t size) {
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  size_t used = 0;
+  int error = 0;
+  while (used < size - 1) {
+    const ssize_t n = ::read(fd, buf + used, size - 1 - used);
+    if (n > 0) {
+      used += static_cast<size_t>(n);
+      continue;
+    }
+    if (n == 0) break;
+    if (errno == EINTR) continue;
+    // Kept here, because the close below may set errno itself.
     error = errno;
-    return false;
-  }
-  char buf[1024];
-  const size_t n = std::fread(buf, 1, sizeof buf - 1, f);
-  std::fclose(f);
-  buf[n] = '\0';
+    break;
+  }
+  ::close(fd);
+  buf[used] = '\0';
+  return error;
+}
+
+// Takes the parent and the start time from the text of /proc/PID/stat; false when the text does not
+// hold them.
+bool parse_stat(const char* text, uint32_t& parent, uint64_t& start_ticks) {
   // The command name is in parentheses and may hold anything, so the fields start after the last ')'.
-  const char* close = std::strrchr(buf, ')');
-  if (!close) {
-    error = EIO;
-    return false;
-  }
+  const char* close = std::strrchr(text, ')');
+  if (!close) return false;
   std::istringstream fields(close + 1);
   std::string state;
   // The state is field 3 and the parent field 4.
@@ -80,11 +100,25 @@
   // type wraps such a value instead of failing, so the start time in field 22 is still reached.
   for (int i = 0; i < 17; ++i) fields >> skip;  // fields 5 to 21
   fields >> start_ticks;
-  if (!fields) {
-    error = EIO;
-    return false;
-  }
-  return true;
+  return !fields.fail();
+}
+
+// Reads the parent and the start time of a process. Returns 0, or the errno of the step that failed;
+// EIO also stands for a text without these fields.
+int read_stat(uint32_t pid, uint32_t& parent, uint64_t& start_ticks) {
+  char path[64];
+  std::snprintf(path, sizeof path, "/proc/%u/stat", pid);
+  char buf[1024];
+  const int error = read_text(path, buf, sizeof buf);
+  if (error != 0) return error;
+  return parse_stat(buf, parent, start_ticks) ? 0 : EIO;
+}
+
+// Whether an errno of read_stat concerns that one process alone. Once a process is gone, opening its
+// file gives ENOENT and reading a file opened before gives ESRCH. The other two come from a /proc
+// that is mounted so that other users' processes cannot be read.
+bool gone_or_refused(int error) {
+  return error == ENOENT || error == ESRCH || error == EACCES || error == EPERM;
 }
 
 }  // namespace
@@ -119,8 +153,7 @@
 std::optional<ProcessFacts> read_facts(uint32_t pid) {
   ProcessFacts f;
   uint64_t start = 0;
-  int error = 0;
-  if (!read_stat(pid, f.parent, start, error)) return std::nullopt;
+  if (read_stat(pid, f.parent, start) != 0) return std::nullopt;
   f.creation_time = creation_time_of_start_ticks(start);
   return f;
 }
@@ -153,8 +186,14 @@
   if (info.handle.ended()) return InspectError{InspectStep::Ended, 0};
   uint32_t parent = 0;
   uint64_t start = 0;
-  int error = 0;
-  if (!read_stat(pid, parent, start, error)) return InspectError{InspectStep::Times, error};
+  // A read also fails when the process ends under it. Only the pidfd can tell: a missing image link,
+  // for one, is normal for a living kernel thread.
+  const auto failed = [&info](InspectStep step, int error) {
+    if (info.handle.ended()) return InspectError{InspectStep::Ended, 0};
+    return InspectError{step, error};
+  };
+  const int error = read_stat(pid, parent, start);
+  if (error != 0) return failed(InspectStep::Times, error);
   info.creation_time = creation_time_of_start_ticks(start);
   if (!read_image) {
     if (info.handle.ended()) return InspectError{InspectStep::Ended, 0};
@@ -165,7 +204,7 @@
   std::string image(PATH_MAX, '\0');
   // readlink writes no terminator; the returned length sets the string's size.
   const ssize_t len = ::readlink(path, image.data(), image.size());
-  if (len < 0) return InspectError{InspectStep::Image, errno};
+  if (len < 0) return failed(InspectStep::Image, errno);
   image.resize(static_cast<size_t>(len));
   // What was read belongs to this process only if it has not ended meanwhile (its pid is not free yet).
   if (info.handle.ended()) return InspectError{InspectStep::Ended, 0};
@@ -180,19 +219,21 @@
 std::variant<ProcessInfo, InspectError> inspect_times(uint32_t pid) { return inspect_with(pid, false); }
 
 std::variant<ParentMap, SnapshotError> snapshot_parents(size_t limit) {
-  DIR* dir = ::opendir("/proc");
+  const std::unique_ptr<DIR, CloseDir> dir(::opendir("/proc"));
   if (!dir) return SnapshotError{SnapshotStep::Open, errno};
   ParentMap parents;
+  // True until one process has been read.
   bool first = true;
+  const auto failed = [&first](int error) {
+    return SnapshotError{first ? SnapshotStep::First : SnapshotStep::Midway, error};
+  };
   for (;;) {
     // readdir returns null both at the end and on failure; errno tells them apart only if cleared
     // before the call.
     errno = 0;
-    dirent* e = ::readdir(dir);
+    dirent* e = ::readdir(dir.get());
     if (!e) {
-      const int err = errno;
-      ::closedir(dir);
-      if (err != 0) return SnapshotError{first ? SnapshotStep::First : SnapshotStep::Midway, err};
+      if (errno != 0) return failed(errno);
       return parents;
     }
     char* end = nullptr;
@@ -201,15 +242,15 @@
     if (end == e->d_name || *end != '\0' || pid == 0) continue;
     uint32_t parent = 0;
     uint64_t start = 0;
-    int error = 0;
-    if (!read_stat(static_cast<uint32_t>(pid), parent, start, error)) continue;  // ended meanwhile
+    const int error = read_stat(static_cast<uint32_t>(pid), parent, start);
+    // A process that ended meanwhile or may not be read is left out. After any other failure, such
+    // as running out of descriptors, the map would lack living processes without a sign of it.
+    if (gone_or_refused(error)) continue;
+    if (error != 0) return failed(error);
     first = false;
     parents[static_cast<uint32_t>(pid)] = parent;
     // Tested after the insertion, so exactly `limit` entries pass and one more fails.
-    if (parents.size() > limit) {
-      ::closedir(dir);
-      return SnapshotError{SnapshotStep::TooMany, 0};
-    }
+    if (parents.size() > limit) return SnapshotError{SnapshotStep::TooMany, 0};
   }
 }
 
